Some project transfers that stop partway look like successes. ESPORTA_PROGETTO returns true even when the fast serial port stops taking bytes before the whole file is sent. A project file that can only be read in part is announced with the shorter length and sent as if whole. While a project is being received, bytes that the disk refuses are lost without a word. In these three cases the user should be told. The two sends should return false, and the receive should stop at the failure. Otherwise an installer trusts a truncated project.

The main window's declaration promises that each gateway operation returns false when it stops on an error, and that the user has been told by then. Three places here break that promise in the same way: a read or write that moves fewer bytes than asked is treated as if it had moved all of them.

The serial send is the clearest case. ESPORTA_PROGETTO ignores the results of both `port->write` calls, then loops while `bytesToWrite()` is above 0 and `waitForBytesWritten(2000)` succeeds. The loop therefore has two exits, an empty buffer or a failed wait, and the code after it does not distinguish them: it closes the port, waits 300 ms and returns true. Take a file of 40000 bytes on a port that stops accepting data after 12000. The header has announced 40000, the wait fails, 28000 bytes are dropped by the close, and the caller gets true. Under the new code `bytesToWrite()` is still 28000 after the loop, so the user sees the sentence with the port number and the caller gets false.

The header needs the same check as the body. Today it is written, 500 ms pass while events are served, and the file is written whatever became of the header. A file without its header makes no sense to the receiver, so nothing should follow a header that did not go out. Because events are served during that pause, something else could also close the port in the meantime; the second `write` would then return -1 with nothing pending, and the present loop would end at once and look like success. Comparing the result of `write` with the size covers that too. One small helper, `writeAll`, does both steps for the header and for the body, so the two cannot drift apart.

I keep the 2000 ms limit as it is. It applies to each wait, not to the whole file, so a long file on a slow but working line still goes through. An empty file still works: on an open port, writing zero bytes returns 0, which equals the size, and nothing is pending. The 300 ms pause after closing stays on the successful path only, since after a failure there is nothing to let settle.

The second gap is in `readFileToSend`, which returns `file.readAll()` directly. `readAll` does not report an error separately; it just returns what it got. If the file measures 50000 bytes and the read stops at 32768, the caller builds its header from the 32768 bytes it holds, so header and data agree and the receiver has no way to notice. I take the length once, use it for the existing size limit, and compare it with the number of bytes read. On a mismatch the user gets sentence 1634, the one this function already shows for a file it cannot open, and the result is `std::nullopt`. A file that grows or shrinks between the two steps is refused as well, which is right because another program is then still writing it.

The third gap is on the receiving side. Winsock2_DataArrival calls `fileRicevuto_->write(data)` and drops the result. Checking that result alone would not be enough, because the file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, and a buffered QFile accepts small writes into memory and meets the full disk only later, possibly at the close. I considered flushing and checking at the close instead, but `fileRicevuto_` is a plain QIODevice with no flush, and the user would learn of the failure long after it happened. Opening with `QIODevice::Unbuffered` makes each write reach the file at once, so the arrival that fails is the one that reports it. The cost is one system write per arrival, which is negligible next to the network.

When a write falls short, say 1000 of 1460 bytes or -1, the receive must end before the message box appears. The box probably serves events while it is open, so another arrival could run inside it, write behind the gap and open a second box. Calling CHIUDI_FILE_RICEVUTO first prevents that: later arrivals find no receive file and write nothing. RISPOSTA_QWG and CONTATORE_RICEZIONE are both updated before the write, so whoever waits for an answer still sees the arrival counted. What had already reached the disk stays there; the message tells the user not to rely on it.

For the messages I stay with the existing sentences 1634, 1636 and 1637, because new numbers would show in Italian in every language whose file has no entry for them. They name the right file or port, but their wording still has to be checked to see that it reads well for a failure partway through. The handler now needs the same path as RICEVI_DB, so I give that path one constant, `kFileRicevuto`.

A test can pin the serial case with a pseudo-terminal that nobody reads and a file larger than its buffer, expecting false and the port sentence, next to a drained one that still gives true and the exact bytes. An empty file should be sent both ways as before. The receive case needs a target that refuses writes, and should check for a single message, `fileRicevutoAperto()` false, and a counter that still goes up. A short read is hard to provoke portably, so that comparison may have to rest on review.

@@ -63,11 +63,19 @@
   }
   // The header carries the length in six hexadecimal digits: a longer file
   // cannot be announced, and the gateway would take its bytes for messages.
-  if (file.size() > kMaxFileLength) {
-    showError(LINGUE::frase(1635).arg(programPath, QString::number(file.size()), QString::number(kMaxFileLength)));
+  const qint64 length = file.size();
+  if (length > kMaxFileLength) {
+    showError(LINGUE::frase(1635).arg(programPath, QString::number(length), QString::number(kMaxFileLength)));
     return std::nullopt;
   }
-  return file.readAll();
+  // A read that stops early gives the bytes it got and no error: sent with a
+  // header of their own length, they would pass for the whole project.
+  const QByteArray bytes = file.readAll();
+  if (bytes.size() != length) {
+    showError(LINGUE::frase(1634).arg(programPath));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace gateway_transfer
@@ -76,7 +84,19 @@
 
 namespace {
 constexpr int kConnectMs = 4000;
+// Longest wait for the serial port to take some more of what it was given.
+constexpr int kSerialWriteMs = 2000;
 const QString kCartellaProgetti = QStringLiteral("C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti\\");
+const QString kFileRicevuto = kCartellaProgetti + QStringLiteral("progetto_ricevuto.ZTP");
+
+// Writes all of `bytes` and waits until the port has taken them; false when
+// the port is closed or stops taking them before the end.
+bool writeAll(QSerialPort* port, const QByteArray& bytes) {
+  if (port->write(bytes) != bytes.size()) return false;
+  while (port->bytesToWrite() > 0 && port->waitForBytesWritten(kSerialWriteMs)) {
+  }
+  return port->bytesToWrite() == 0;
+}
 }  // namespace
 
 QTcpSocket* MDIForm1::Winsock2() {
@@ -111,8 +131,13 @@
   // Nothing left: an earlier queued call has read this arrival already.
   if (data.isEmpty()) return;
   RISPOSTA_QWG = code_page::text(data);
-  if (fileRicevuto_) fileRicevuto_->write(data);
   CONTATORE_RICEZIONE += 1;
+  if (!fileRicevuto_ || fileRicevuto_->write(data) == data.size()) return;
+  // The disk did not take the whole arrival. The receive ends before the
+  // user is told, so that nothing arriving while the message box is open is
+  // written behind the gap.
+  CHIUDI_FILE_RICEVUTO();
+  showError(LINGUE::frase(1636).arg(kFileRicevuto));
 }
 
 bool MDIForm1::INVIA_DB() {
@@ -133,13 +158,13 @@
   // A receive still open from an earlier request is closed, so the new
   // project never lands behind the old one's bytes.
   CHIUDI_FILE_RICEVUTO();
-  const QString path = paths::local(kCartellaProgetti + "progetto_ricevuto.ZTP");
-  auto* file = new QFile(path, this);
+  auto* file = new QFile(paths::local(kFileRicevuto), this);
   // Truncating open: no event is served between the request and here, so
-  // nothing that answers it can be missed.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // nothing that answers it can be missed. Unbuffered: a full disk shows at
+  // the arrival it refuses, not at some later one or at the close.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     delete file;
-    showError(LINGUE::frase(1636).arg(kCartellaProgetti + "progetto_ricevuto.ZTP"));
+    showError(LINGUE::frase(1636).arg(kFileRicevuto));
     return false;
   }
   fileRicevuto_ = file;
@@ -161,14 +186,18 @@
     showError(LINGUE::frase(1637).arg(PORTA_SERIALE_VELOCE));
     return false;
   }
-  port->write(fileHeader(bytes->size()));
-  FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(500);
-  // The file's bytes follow the header on the same line, written by the
-  // program itself rather than by a copy command of the system.
-  port->write(*bytes);
-  while (port->bytesToWrite() > 0 && port->waitForBytesWritten(2000)) {
+  bool sent = writeAll(port, fileHeader(bytes->size()));
+  if (sent) {
+    FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(500);
+    // The file's bytes follow the header on the same line, written by the
+    // program itself rather than by a copy command of the system.
+    sent = writeAll(port, *bytes);
   }
   port->close();
+  if (!sent) {
+    showError(LINGUE::frase(1637).arg(PORTA_SERIALE_VELOCE));
+    return false;
+  }
   FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(300);
   return true;
 }
